When the save table outgrows its file, Save returns false, but the only explanation goes to the developer trace, which normal runs do not write. From then on no progress reaches the disk and the player is not told. Please report this on standard error and in the run log: the size, the limit and which kinds of keys take the space. Say it once rather than on every attempt, warn while there is still a little room, and say when saving works again. Other encryption failures need a line too, and Print should end with the same size summary.

Save has three ways to return false, and they are not equally visible. When AtomicFile::Write fails, the code builds a sentence with the path and the system error, then sends it to standard error and to gLogManager. When STHelpers::Serialize or SaveFileCodec::EncryptSave fails, it only calls ZOutputFunc. That trace needs a file switch that nothing in the game turns on, so in a normal run both failures are silent.

The silent cases are also the ones that do not go away. A write error may pass once the disk has room, but a table that is too large stays too large, because entries are stored or replaced and rarely disappear. After the first refusal every later Save probably fails the same way, and the file on disk stays at the last state that fitted. Callers do not make up for it: Scene.cpp calls SaveOptionsContainer and drops the result.

There are two limits. Serialize fails as soon as a string would reach the 32768-byte capacity, so a bare table can be at most 32767 bytes long. The codec's header gives 32720 serialised bytes as the most an encrypted file takes. A table between those two figures serialises correctly and then fails in EncryptSave, where the trace text blames encryption although the real cause is size. The report has to recognise both paths as the same condition.

Take a table with BUILD set to 2872-RETAIL and a key NOTE holding 32700 characters. BUILD costs 6 plus 12 bytes, NOTE costs 5 plus 32701, and the length field costs 4, which makes 32728. Today Serialize succeeds, EncryptSave refuses, and Save returns false with only "Savedata encryption failed!" in the trace. With the change it still returns false and still traces that text, but standard error also says that 32728 bytes are needed, that 32720 fit, and that NOTE takes 32706 of them.

A bare size would not help a maintainer much, so the report also says where the bytes go. Listing single keys is a poor answer, because a table that grows slowly does so through many small related entries. I therefore group keys by the part before the first underscore or digit and list the five largest groups. A key that starts with one of those characters, or contains none, forms its own group. Only key names are shown, never values.

MeasureTable has to count as the serialiser does, which writes keys and values up to their first 0 byte. Using size() would overstate an entry with an embedded 0, so I use strlen on c_str() and add one for each terminator. The groups are sorted with a stable sort over a map's order, so equal sizes come out in name order and the text is deterministic.

Save may be called often, and repeating a long line for a condition that does not change would bury everything else. I keep what was last told for each file as one of three states: Roomy, NearlyFull or Full. A Full report is written only when the state was not already Full. The first Save that reaches the disk afterwards says that the table fits again, because otherwise the silence after the first report would be ambiguous.

The early warning matters more than the failure report, since it arrives while progress is still being kept. I treat fewer than 4096 free bytes as nearly full. If NOTE holds 28700 characters, the encrypted table is 28728 bytes long and 3992 are left, so one warning appears after the successful write. With 28500 characters there are 4192 left and nothing is said. The present code says nothing in either case.

The room report belongs after AtomicFile::Write succeeds and before the cloud copy. Placed earlier, it could claim that a table was saved when the write then failed. Placed after the write, a write error leaves the remembered state alone, so a file that was Full still gets its recovery line when a later Save really succeeds.

I considered refusing up front by comparing the measured size with the limit. I prefer to let Serialize and EncryptSave decide and to use the 32720 figure only for choosing the words. If the codec ever accepts a little more, a valid save still goes through, and the free-byte calculation stops at zero instead of wrapping around. An EncryptSave failure within the limit is a different problem, so it gets its own sentence with the result code.

The state is keyed by the file path and lives in a function-local static inside the anonymous namespace, in the same way as SaveRootOverride. A data member would be the obvious alternative, but it would change the class declaration for something only this file uses. The path is also a natural key, because the program has three save objects with one file each. Before Initialize there is no path, so the key is the phrase the write error already uses, "(no save folder yet)".

Both Initialize and UnLoad empty the table, so whatever was told about its size no longer applies. Each of them forgets the state for its file. Without that, a small table saved after a reload could be announced as fitting again, although it is not the table that had outgrown the file.

The standard error and run log pair would now be needed in several places, so one helper, TellPlayer, writes both. The lock message in Initialize and the write error use it with the same wording and order as before, and Initialize still sends its line to the trace as well. Print keeps its heading and its entry lines and then gives the total, the limit for this kind of file and every group, which lets a developer watch growth long before the warning.

Tests should pin the return values first: false for the 32728-byte encrypted table, with the previous file intact. Then they should capture standard error and check that a second failing Save adds nothing, that shortening NOTE and saving gives the recovery line, and that the 28728-byte table warns once over two saves. A bare file needs its own case, since its limit is 32767. It is also worth checking the 32720 limit against the codec itself, because the report quotes that number.

@@ -5,13 +5,20 @@
  * offers the same bytes to the cloud; loading reads the file whole and decodes it into the table.
  * Options travel through the same table in both directions. mSaveEnabled and mFolderLocked decide
  * whether Save writes at all, and mLoadProblem keeps the reason a load failed.
+ * A save file has a fixed largest size. Save warns when the table comes close to it, and says which
+ * groups of keys take the space when the table no longer fits.
  */
 #include "system/SaveData.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -44,6 +51,130 @@
 // One diagnostic per process, whichever save object gives it.
 bool gBugHelpShown = false;
 
+// The flat table starts with its own 32-bit length.
+constexpr size_t kLengthFieldBytes = 4;
+// The longest flat table that fits a save file, bare and encrypted. Encryption needs room of its
+// own in the same buffer, so it refuses a table earlier than the serialiser does.
+constexpr size_t kMostBareBytes = STHelpers::kSaveBufferBytes - 1;
+constexpr size_t kMostEncryptedBytes = 32720;
+// With fewer bytes than this left, a file counts as nearly full.
+constexpr size_t kScarceBytes = 4096;
+// How many groups of keys a report names, and how much of each name it shows.
+constexpr size_t kGroupsNamed = 5;
+constexpr size_t kGroupNameBytes = 40;
+
+// Keys that share the text before their first underscore or digit.
+struct KeyGroup {
+    std::string name;
+    size_t entries = 0;
+    size_t bytes = 0;
+};
+
+// What a table takes in its flat form, the largest group first.
+struct TableUse {
+    size_t bytes = kLengthFieldBytes;
+    std::vector<KeyGroup> groups;
+};
+
+// What was last told about the size of a save file, from good to bad.
+enum class Fullness { Roomy, NearlyFull, Full };
+
+// By shown path; a file that is absent counts as roomy.
+std::map<std::string, Fullness>& ToldFullness() {
+    static std::map<std::string, Fullness> told;
+    return told;
+}
+
+// For what must be readable without the developer trace.
+void TellPlayer(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    gLogManager.Log("%s", line.c_str());
+}
+
+// There is no path before Initialize.
+std::string ShownPath(const std::string& path) {
+    return path.empty() ? std::string("(no save folder yet)") : path;
+}
+
+size_t MostTableBytes(bool encrypt) {
+    return encrypt ? kMostEncryptedBytes : kMostBareBytes;
+}
+
+std::string GroupName(const std::string& key) {
+    const size_t end = key.find_first_of("_0123456789");
+    // A key that starts with a separator, or has none, is a group of its own.
+    const bool whole = end == std::string::npos || end == 0;
+    return (whole ? key : key.substr(0, end)).substr(0, kGroupNameBytes);
+}
+
+TableUse MeasureTable(const SaveTable& table) {
+    TableUse use;
+    std::map<std::string, KeyGroup> groups;
+    for (const auto& [key, value] : table) {
+        // Keys and values are written up to their first 0 byte, each with a terminator.
+        const size_t bytes = std::strlen(key.c_str()) + 1 + std::strlen(value.c_str()) + 1;
+        KeyGroup& group = groups[GroupName(key)];
+        ++group.entries;
+        group.bytes += bytes;
+        use.bytes += bytes;
+    }
+    for (auto& [name, group] : groups) {
+        group.name = name;
+        use.groups.push_back(group);
+    }
+    // Stable, so groups of equal size stay in name order.
+    std::stable_sort(
+        use.groups.begin(), use.groups.end(),
+        [](const KeyGroup& left, const KeyGroup& right) { return left.bytes > right.bytes; });
+    return use;
+}
+
+// Names keys only, never values.
+std::string DescribeGroup(const KeyGroup& group) {
+    return group.name + ": " + std::to_string(group.bytes) +
+           " bytes (entries: " + std::to_string(group.entries) + ")";
+}
+
+std::string DescribeLargest(const TableUse& use) {
+    const size_t named = std::min(use.groups.size(), kGroupsNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + DescribeGroup(use.groups[i]);
+    }
+    if (named < use.groups.size()) {
+        text += ", other groups: " + std::to_string(use.groups.size() - named);
+    }
+    return text;
+}
+
+// For a table that does not fit. Told once, until a save of this file succeeds again.
+void ReportFull(const std::string& file, const SaveTable& table, size_t most) {
+    if (std::exchange(ToldFullness()[file], Fullness::Full) == Fullness::Full) {
+        return;
+    }
+    const TableUse use = MeasureTable(table);
+    TellPlayer("The save table for " + file + " needs " + std::to_string(use.bytes) +
+               " bytes and at most " + std::to_string(most) +
+               " fit; nothing is saved until it shrinks, and the file on disk is unchanged. "
+               "Largest groups: " +
+               DescribeLargest(use));
+}
+
+// For a table of `bytes` bytes that has just reached the disk.
+void ReportRoomLeft(const std::string& file, const SaveTable& table, size_t bytes, size_t most) {
+    const size_t left = bytes < most ? most - bytes : 0;
+    const Fullness now = left < kScarceBytes ? Fullness::NearlyFull : Fullness::Roomy;
+    const Fullness before = std::exchange(ToldFullness()[file], now);
+    if (before == Fullness::Full) {
+        TellPlayer("The save table for " + file + " fits again and is saved; " +
+                   std::to_string(left) + " bytes are left");
+    } else if (now == Fullness::NearlyFull && before == Fullness::Roomy) {
+        TellPlayer("The save table for " + file + " is nearly full: " + std::to_string(left) +
+                   " of " + std::to_string(most) +
+                   " bytes are left. Largest groups: " + DescribeLargest(MeasureTable(table)));
+    }
+}
+
 }  // namespace
 
 void SaveData::SetSaveRootOverride(const std::string& root) {
@@ -76,6 +207,8 @@
     }
     Directory::CreateAll(mSaveDirPath);
     mSaveFilePath = mSaveDirPath + GetSaveFileName();
+    // The table is empty again, so what was told about its size no longer holds.
+    ToldFullness().erase(ShownPath(mSaveFilePath));
     const bool wasLocked = mFolderLocked;
     mFolderLocked = SaveFolderLock::Take(mSaveDirPath);
     // Reported only when the lock was held before and is now refused, so repeated calls without it
@@ -85,8 +218,7 @@
                                  " is in use by another Vantorelle process; this one will not "
                                  "write " +
                                  GetSaveFileName() + " or its backups";
-        std::fprintf(stderr, "%s\n", line.c_str());
-        gLogManager.Log("%s", line.c_str());
+        TellPlayer(line);
         ZOutputFunc("%s\n", line.c_str());
     }
 }
@@ -105,12 +237,20 @@
 void SaveData::UnLoad() {
     mTable.clear();
     mLoaded = false;
+    // As in Initialize: the next table is judged afresh.
+    ToldFullness().erase(ShownPath(mSaveFilePath));
 }
 
 void SaveData::Print() const {
     ZOutputFunc("SaveData: Dumping String Table -- \n");
     for (const auto& [key, value] : mTable) {
         ZOutputFunc("\t%s, %s\n", key.c_str(), value.c_str());
+    }
+    const TableUse use = MeasureTable(mTable);
+    ZOutputFunc("SaveData: %s of %s bytes used -- \n", std::to_string(use.bytes).c_str(),
+                std::to_string(MostTableBytes(IsSaveEncryptionEnabled())).c_str());
+    for (const KeyGroup& group : use.groups) {
+        ZOutputFunc("\t%s\n", DescribeGroup(group).c_str());
     }
 }
 
@@ -149,11 +289,15 @@
         mSaveEnabled = false;
         return true;
     }
+    const std::string file = ShownPath(mSaveFilePath);
+    const size_t most = MostTableBytes(encrypt);
     std::vector<uint8_t> plain(STHelpers::kSaveBufferBytes);
     int32_t plainLength = 0;
     if (!STHelpers::Serialize(mTable, plain.data(), STHelpers::kSaveBufferBytes, &plainLength)) {
         ZOutputFunc(encrypt ? "Savedata serialization failed!\n"
                             : "Savedata serialization failed! (non-encrypted)\n");
+        // Serialize fails for one reason only: the table is longer than the buffer.
+        ReportFull(file, mTable, most);
         return false;
     }
     std::vector<uint8_t> encrypted;
@@ -163,9 +307,18 @@
     int32_t length = plainLength;
     if (encrypt) {
         encrypted.resize(STHelpers::kSaveBufferBytes);
-        if (SaveFileCodec::EncryptSave(plain.data(), encrypted.data(), plainLength,
-                                       STHelpers::kSaveBufferBytes, &length, userId) != 0) {
+        const int result =
+            SaveFileCodec::EncryptSave(plain.data(), encrypted.data(), plainLength,
+                                       STHelpers::kSaveBufferBytes, &length, userId);
+        if (result != 0) {
             ZOutputFunc("Savedata encryption failed!\n");
+            // A table can fit the serialising buffer and still be too long once encrypted.
+            if (static_cast<size_t>(plainLength) > most) {
+                ReportFull(file, mTable, most);
+            } else {
+                TellPlayer("Could not encrypt the save file " + file + " (code " +
+                           std::to_string(result) + "); the file on disk is unchanged");
+            }
             return false;
         }
         bytes = encrypted.data();
@@ -176,14 +329,12 @@
         !AtomicFile::Write(mSaveFilePath, bytes, static_cast<size_t>(length), &error)) {
         ZOutputFunc("WTF? Can't create a save file :: %s :: %i ::.\r\n", mSaveFilePath.c_str(),
                     error);
-        const std::string line =
-            "Could not write the save file " +
-            (mSaveFilePath.empty() ? std::string("(no save folder yet)") : mSaveFilePath) + ": " +
-            std::strerror(error) + "; the file on disk is unchanged";
-        std::fprintf(stderr, "%s\n", line.c_str());
-        gLogManager.Log("%s", line.c_str());
-        return false;
-    }
+        TellPlayer("Could not write the save file " + file + ": " + std::strerror(error) +
+                   "; the file on disk is unchanged");
+        return false;
+    }
+    // Only now, because a failed write must not be told as a save.
+    ReportRoomLeft(file, mTable, static_cast<size_t>(plainLength), most);
     // The local file is already in place here, so a cloud failure is only logged and the result
     // stays true.
     if (IsCloudSaveEnabled() && !CloudSave(bytes, length)) {
